In the filter editor, a saved condition is sometimes shown as something it is not. If its field is not offered in the field list, the row shows the first field. If its operator is unknown, the row shows "=". A yes/no condition always shows a locked "=", and shows yes for an unreadable value. Picking the entry already shown changes nothing, so the mistake is hard to repair.

Rows should show what is stored, and picking any entry offered should take effect. OK should refuse an added or changed condition whose operator is still unknown, and say which row it is.

When AddRow builds a row, it has to turn a stored line into positions in several combo boxes. Where the stored value has no position, the present code picks one anyway. The variable chosen starts at 0, so a line whose IdField matches no entry of FFields ends up showing the first field. An Operador outside 0 to 5 goes through a conditional that selects position 0, which is "=".

The line itself is left alone in both cases, and that is right, because opening a filter should not rewrite it. The trouble is that the row then describes a different condition from the stored one. Somebody reading the dialog sees a plausible field and a plausible operator, and has no hint that the filter says something else.

The second half of the problem is repair. The handlers hang on currentIndexChanged, which a combo emits only when its index really changes. If the row already shows "=", picking "=" emits nothing, so Operador keeps its unknown number. The same holds for the first field. The user has to move to a wrong entry and back again, and nothing on the screen suggests doing so.

Yes/no rows are worse. SetUpValue sets the operator combo to position 0 and disables it for every yes/no field, whatever the line holds. A stored "<>" with the value "1" therefore reads as "= yes", which is the opposite of its meaning, and the control that could correct it is locked. Only position 1 of the value combo is tied to a specific text, a trimmed "0"; anything else, including text that is neither yes nor no, shows yes.

Such lines do matter outside the editor. TDM::GetTxtFilter raises EKxError for an unknown operator or for a value that does not read as its kind, so a filter that looks healthy here can fail when it is applied. A condition on a note is a quieter case: the editor does not offer notes, yet NormalFilterValue treats a note as text, so that condition is probably valid and should be shown under its own name rather than under the first field's.

The natural way to express "none of these" in a QComboBox is index -1 with a placeholder text. That solves both halves at once: the row can show the stored thing in place of an entry, and every entry becomes a real change from -1, so the existing handlers fire without special treatment. I put this in one small helper, ShowUnlisted, because the field, the operator and the yes/no value all need it. It falls back to "?" when the text is blank, since a combo without a placeholder would look simply empty.

I considered appending an extra entry to each combo for the stored value. For the field combo, that breaks the rule that an index into the combo is an index into FFields, which FieldChanged relies on. For the operator combo, it breaks the rule that the position is the OPERADOR value. Index -1 leaves both rules intact. I also considered correcting the line silently on load, but that would change the meaning of a saved filter merely by opening it and pressing OK.

For the field's placeholder I look up USR_NAME in DEF_FIELDS by ID_FIELD, and only for a line whose field is not offered, so ordinary rows cost no extra query. When the catalogue has no such row, or the name is blank, the text is "#" followed by the identifier. Kind stays text for these rows, as it is now. Switching to the field's real kind would make FieldChanged reset the value when moving from a note to a text field, and that would lose what the user typed for no benefit.

For yes/no values I let NormalFilterValue decide what reads as yes or no, instead of writing a second rule beside it. The value is trimmed first, so " 0 " still selects no. If the function raises EKxError, the index is -1 and the stored text is shown. A text that NormalFilterValue does accept as no is then shown as no as well, which keeps the row in agreement with what OK would store.

The lock on the yes/no operator now depends on the line: it applies when Operador is 0. A row that holds another operator keeps its combo enabled, showing that operator, and the handler locks it again once "=" is picked. While it is open the other operators can be picked too. I accept that, because the row then at least shows exactly what it holds. This also forces a change of order in FieldChanged: Operador must be set to 0 before SetUpValue runs, otherwise a row moved from a text field with "<>" to a yes/no field would stay unlocked.

Take a line with Operador 9 on a text field. Today the row shows "=", picking "=" does nothing, and the line keeps 9. Afterwards the row shows 9 with no entry chosen; picking "=" sends index 0, which differs from 9, so the line gets Operador 0 and Modified. For a yes/no line with Operador 5 and value "1", today the row shows a disabled "=" and yes. Afterwards it shows "<>" and yes with the combo enabled.

OK needs one more check. A line that is new or modified but still has an unlisted operator would otherwise go on to the write, because only its value is normalised. I raise EKxError inside the existing try, so the failure takes the same path as a bad value: the same heading, the row's field and the reason. Lines nobody has touched are still skipped before that point, so a filter with one odd line can still be saved after editing another.

That error path builds its message from currentText, which is empty at index -1. The message therefore has to use the placeholder when no entry is chosen, or it would name no field at all. The focus rule also rests on the claim that yes/no controls cannot hold a malformed value, which does not hold for a stored value that reads as neither. I send the focus to the operator when that is the problem, otherwise to the text edit or the yes/no combo.

Tests should pin down the index, the placeholder and the untouched line right after Iniciar for an unlisted field, an operator of 9 and a yes/no value that does not read. They should then pick the first entry in each case and check that the line follows and is Modified. For yes/no, they should check that a stored "<>" is shown and enabled, that "=" locks it, and that a field change from text with "<>" still ends at a locked "=". Finally, OK on a modified line with operator 9 should return false and show an error containing the field's name, while an untouched one should not be stopped by this check.

@@ -51,6 +51,52 @@
 
 // A line's OPERADOR is the position in this list: 0 is "=", 5 is "<>".
 const char *const Operators[] = {"=", ">", "<", ">=", "<=", "<>"};
+
+// Whether a stored OPERADOR has an entry in the list.
+bool IsListedOperator(int Operador)
+{
+    return Operador >= 0 && Operador < int(std::size(Operators));
+}
+
+// Leaves Box with no entry chosen and shows Text in its place: what a line holds when none of the
+// entries stands for it. Any entry picked afterwards is then a change of index.
+void ShowUnlisted(QComboBox *Box, const QString &Text)
+{
+    // A blank text would look like an empty control.
+    Box->setPlaceholderText(Text.trimmed().isEmpty() ? QStringLiteral("?") : Text);
+    Box->setCurrentIndex(-1);
+}
+
+// What a combo shows: its chosen entry, or the text ShowUnlisted put there.
+QString ShownText(const QComboBox *Box)
+{
+    return Box->currentIndex() < 0 ? Box->placeholderText() : Box->currentText();
+}
+
+// The user's name of a field that conditions are not offered, for example a note; "#" and its ID
+// when the catalogue has no name for it.
+QString UnlistedFieldName(sqlite3 *Db, int32_t IdField)
+{
+    TKXStatement q(Db, QStringLiteral("SELECT USR_NAME FROM DEF_FIELDS WHERE ID_FIELD = ?"));
+    q.Bind(1, IdField);
+    QString name;
+    if (q.Step())
+        name = q.Text(0);
+    if (name.trimmed().isEmpty())
+        name = QStringLiteral("#%1").arg(IdField);
+    return name;
+}
+
+// The entry of the yes/no combo a stored value reads as: 0 is yes, 1 is no; -1 when it reads as
+// neither.
+int YesNoIndexOf(const QString &Value)
+{
+    try {
+        return NormalFilterValue(int(TKXDataKind::dkYesNo), Value.trimmed()) == QLatin1String("0") ? 1 : 0;
+    } catch (const EKxError &) {
+        return -1;
+    }
+}
 
 bool IsNumberKind(int Kind)
 {
@@ -195,10 +241,10 @@
     r->Field = new QComboBox(r->Frame);
     r->Field->setObjectName(QStringLiteral("Field"));
     r->Field->setGeometry(XField, 2, WField, RowHeight - 4);
-    // When the line's field is not in FFields, chosen stays 0 and Kind stays text: the combo shows
-    // the first field, but the line's IdField is left as it was, since the change handler is
-    // connected only afterwards.
-    int chosen = 0;
+    // When the line's field is not in FFields, chosen stays -1 and Kind stays text: the combo shows
+    // that field's own name with no entry chosen, and the line's IdField is left as it was until an
+    // entry is picked. The change handler is connected only afterwards.
+    int chosen = -1;
     r->Kind = int(TKXDataKind::dkText); // a field that is not listed counts as text
     for (size_t i = 0; i < FFields.size(); ++i) {
         r->Field->addItem(FFields[i].NAME, FFields[i].ID_FIELD);
@@ -207,15 +253,22 @@
             r->Kind = FFields[i].TIPO;
         }
     }
-    r->Field->setCurrentIndex(FFields.empty() ? -1 : chosen);
+    if (chosen >= 0)
+        r->Field->setCurrentIndex(chosen);
+    else
+        ShowUnlisted(r->Field, UnlistedFieldName(FDm.Handle(), l.IdField));
 
     r->Opera = new QComboBox(r->Frame);
     r->Opera->setObjectName(QStringLiteral("Opera"));
     r->Opera->setGeometry(XOpera, 2, WOpera, RowHeight - 4);
     for (const char *op : Operators)
         r->Opera->addItem(QLatin1String(op));
-    // An operator outside 0..5 is shown as "=" while the line keeps its stored value.
-    r->Opera->setCurrentIndex(l.Operador >= 0 && l.Operador <= 5 ? l.Operador : 0);
+    // An operator outside the list is shown as its stored number with no entry chosen; the line
+    // keeps it until an entry is picked.
+    if (IsListedOperator(l.Operador))
+        r->Opera->setCurrentIndex(l.Operador);
+    else
+        ShowUnlisted(r->Opera, QString::number(l.Operador));
 
     r->Del = new QToolButton(r->Frame);
     r->Del->setObjectName(QStringLiteral("Del"));
@@ -245,6 +298,9 @@
         if (LineOf(*r).Operador == Index)
             return;
         LineOf(*r).Operador = Index;
+        // A yes/no row that was stored with another operator is locked once it has its "=".
+        if (Index == 0 && r->Kind == int(TKXDataKind::dkYesNo))
+            r->Opera->setEnabled(false);
         LineOf(*r).Modified = true;
     });
     connect(r->Tipo, &QComboBox::currentIndexChanged, this, [this, r](int Index) {
@@ -299,8 +355,12 @@
         Row.Bool->setObjectName(QStringLiteral("Bool"));
         Row.Bool->addItem(m.KXTBooleanTrue);
         Row.Bool->addItem(m.KXTBooleanFalse);
-        // Only a trimmed "0" selects no; any other text, empty included, shows yes.
-        Row.Bool->setCurrentIndex(Value.trimmed() == QLatin1String("0") ? 1 : 0);
+        // A value that reads as neither yes nor no is shown as it is stored, with no entry chosen,
+        // so that picking yes is a change as much as picking no.
+        if (const int entry = YesNoIndexOf(Value); entry >= 0)
+            Row.Bool->setCurrentIndex(entry);
+        else
+            ShowUnlisted(Row.Bool, Value);
         Row.Bool->setGeometry(XValor, 2, WBool, RowHeight - 4);
         connect(Row.Bool, &QComboBox::currentIndexChanged, this, [this, &Row] { ValueChanged(Row); });
         Row.Bool->show();
@@ -324,10 +384,12 @@
     }
     // A yes/no condition is an equality.
     const bool yesNo = Row.Kind == int(TKXDataKind::dkYesNo);
-    // For a yes/no field the operator is fixed at "=" and locked; other kinds unlock it without
-    // changing it.
-    Row.Opera->setEnabled(!yesNo);
-    if (yesNo)
+    // For a yes/no field the operator is fixed at "=" and locked, unless the line was stored with
+    // another one: that one stays shown and open, so that it can be put right. Other kinds unlock
+    // the operator without changing it.
+    const bool fixedOpera = yesNo && LineOf(Row).Operador == 0;
+    Row.Opera->setEnabled(!fixedOpera);
+    if (fixedOpera)
         Row.Opera->setCurrentIndex(0);
 }
 
@@ -346,10 +408,11 @@
     ChangingData = true;
     if (f.TIPO != Row.Kind) {
         Row.Kind = f.TIPO;
+        // Before SetUpValue, which locks a yes/no row only when its line holds "=".
+        if (Row.Kind == int(TKXDataKind::dkYesNo))
+            l.Operador = 0;
         l.Valor = InitialValue(f.TIPO);
         SetUpValue(Row, l.Valor);
-        if (Row.Kind == int(TKXDataKind::dkYesNo))
-            l.Operador = 0; // what the row shows
     }
     l.IdField = f.ID_FIELD;
     l.Modified = true;
@@ -416,14 +479,22 @@
         if (!l.New && !l.Modified)
             continue;
         try {
+            // A line that is written needs an operator a filter can use.
+            if (!IsListedOperator(l.Operador))
+                throw EKxError(
+                    QStringLiteral("The stored operator %1 is not known").arg(l.Operador).toStdString());
             l.Valor = NormalFilterValue(row->Kind, l.Valor);
         } catch (const std::exception &e) {
-            Prompts().ShowError(m.KXEsavefilter + QLatin1Char('\n') + row->Field->currentText() +
+            Prompts().ShowError(m.KXEsavefilter + QLatin1Char('\n') + ShownText(row->Field) +
                                 QStringLiteral(": ") + QString::fromUtf8(e.what()));
-            // Only a text edit takes the focus; date, time and yes/no controls cannot hold a
+            // The focus goes to the control to put right; date and time controls cannot hold a
             // malformed value.
-            if (row->Valor)
+            if (!IsListedOperator(l.Operador))
+                row->Opera->setFocus();
+            else if (row->Valor)
                 row->Valor->setFocus();
+            else if (row->Bool)
+                row->Bool->setFocus();
             return false;
         }
     }
